When the archive server stops taking records during an upload and they go into the local archive instead, the user hears of it only after the upload has ended. Say so on stderr as soon as the first record is left waiting, with the server's reason, so the problem can be looked into while the tester is still being read.

UploadArchive::Add hands each record to archiving_->Add and returns as soon as that call gives true. UploadArchiving also returns true when the server refused the record and the local file took it as pending, so this case passes in silence. Only a record that no archive took reaches the warning below, whose comment already gives the argument for speaking early: an upload of a full tester runs for minutes. Report does say on stderr what waits in the local file, but only after the upload's own lines.

UploadArchiving already exposes what I need: Pending() counts the records written locally for the server, and PendingReason() holds what the server said. I read Pending() before the call and again after it, and speak when it goes from 0 to above 0. A flag beside warned_ would work too, but it would put a second copy of that state into the class. Sharing warned_ would be wrong, because a pending notice would then suppress the later and more serious warning that a record is in no archive at all.

Suppose the server takes records 1 to 9 and refuses record 10, which the local file accepts as new. Today Add returns true for record 10 and prints nothing. With the change, Pending() goes from 0 to 1 and one line with the reason appears. Record 11 starts with Pending() at 1, so nothing more is printed. If neither archive takes record 10, Pending() should stay at 0 and only the existing warning appears. A server that is already out when the upload starts gives the notice at the first record kept as pending.

The notice relies on the pending count never falling back to 0 within a session, which is probably so, since the rest of a session stays on the local file once it has switched. The wording speaks of records kept locally for now and gives no count, because the total is not known yet. A test should use a server that fails midway and check that the notice appears exactly once, before the upload ends, and that a later failure of the local file still produces its own warning.

@@ -11,6 +11,14 @@
 
 void Say(const std::string& text, FILE* stream) {
     std::fputs(text.c_str(), stream);
+}
+
+// The first record that waits for the server; how many do in the end is Report's to say.
+void SayKeptLocally(const std::string& reason) {
+    Say("leebdesk-cli: 记录暂存本机档案，未送达档案服务器：" + reason +
+            "。(Records are kept in the local archive for now, not on the archive server: " +
+            reason + ".)\n",
+        stderr);
 }
 
 }  // namespace
@@ -46,7 +54,12 @@
         ++unopened_;
         return;
     }
-    if (archiving_->Add(line, recordNumber, storedImpactCount) || warned_)
+    const int pendingBefore = archiving_->Pending();
+    const bool taken = archiving_->Add(line, recordNumber, storedImpactCount);
+    // Taken, but not by the server: said once, while there is still time to look into it.
+    if (pendingBefore == 0 && archiving_->Pending() > 0)
+        SayKeptLocally(archiving_->PendingReason());
+    if (taken || warned_)
         return;
     // Said at once: an upload of a full tester runs for minutes.
     warned_ = true;
